The app-open ping runs at launch, so a slow or silent ad server must not delay startup. The tests state this only for shutdown. Pin down that launch continues promptly while the server has not answered yet, and that the ping still arrives afterwards.

SendAppOpenPing is called on the launch path, and its header promises that it returns at once because the request runs on a thread of its own. The tests' opening comment covers the configuration, the escaping, the hidden device id and the endless answer, but says nothing about launch time. The comment on the unanswered server speaks only of the shutdown, which must not wait out the request's 20 second timeout. If the request ever moved onto the calling thread, startup would become as slow as the ad server, and no stated expectation here would name that fault.

I want a separate case that times only the call to SendAppOpenPing. Adding a clock to the shutdown case would also work, but that case abandons its ping, so it cannot show that a ping left behind by the launch still gets delivered. A LoopbackServer that is only listening suits this well: the kernel accepts the connection, yet no answer comes until the test calls ServeOne. The order of the calls therefore guarantees that the server is silent during the launch, without any sleep or second thread.

The limit is 5 seconds. That leaves room for a loaded machine and is still far below the 20 second timeout. If SendAppOpenPing waited for the answer, it would probably be stuck until that timeout, and an elapsed time of 20 seconds fails the comparison with 5. A call that merely starts the thread passes it. The bound will not notice a delay of a second or two, but a tighter one risks failing on a busy machine.

Returning quickly is not enough, because a ping that is dropped also returns quickly. With the store id set to 77, the request line that ServeOne returns must contain "&appid=77 HTTP/1.1". If no request arrives in time, ServeOne returns an empty string and the check fails. The device id is not compared, since it depends on the environment. The opening comment should also mention that neither the launch nor the shutdown waits for an answer.

@@ -1,6 +1,7 @@
 // The app-open ping: nothing without its host and the app's store id; with
 // both, one GET with every query value escaped reaches a loopback server,
-// and the log shows it without the device's id; an endless answer ends it.
+// and the log shows it without the device's id; neither the launch nor the
+// shutdown waits for an answer; an endless answer ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,25 @@
         EXPECT_EQ(text.find("device#1"), std::string::npos) << text;
     }
     unsetenv("ENGINE_DEVICE_ID");
+    s.Reset();
+}
+
+// The server answers only after SendAppOpenPing is back: the launch goes on
+// without the answer, and the ping still arrives.
+TEST(AppOpenPing, TheLaunchDoesNotWaitForTheAnswer)
+{
+    cAppSettings& s = cAppSettings::Shared();
+    s.Reset();
+    s.Load("/nonexistent/app_settings.xml");
+    LoopbackServer server;  // listens, answers only in ServeOne
+    s.Set("ads.app_open_host", server.Address());
+    s.Set("mdot_appid", "77");
+    s.Set("internet", "1");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SendAppOpenPing());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_NE(server.ServeOne().find("&appid=77 HTTP/1.1"), std::string::npos);
+    StopAppOpenPing();
     s.Reset();
 }
 
